The stream codec tests hand the memory reader a complete buffer, so a stream read from memory is not exercised the way a socket delivers it: a few bytes at a time, with headers and payloads split between arrivals. Please cover that. However the bytes are divided, the records, the number of blocks and the final status should match what reading the complete buffer is expected to give. Include streams with a fixed record size, damaged and cut streams, and a block without a whole record. Also check that unpacking one block leaves the bytes of the next block alone.

The existing checks read a stream in two ways. `readFromFd` goes through a file descriptor, and `readFromMemory` runs `unpackBlock` over a buffer that already holds the complete stream. In the record size test, the damaged stream test and the random damage test, both readers receive the same finished `bytes` or `damaged` buffer. The memory path therefore starts from a state in which everything that will ever arrive is already there.

A caller that receives from a socket works differently. It collects bytes, tries to unpack, gets `NeedMore`, collects more, and tries again with a longer buffer. The contract in the header supports this: `unpackBlock` returns `NeedMore` while the block is not whole, and `*consumed` is the block's total size on `BlockReady` and 0 otherwise. What deserves a test is the sequence of many such calls on one `StreamCompressor`, across several blocks, because the object carries state such as `recordVersion` and `recordSize` from one block to the next.

I want a third reader that simulates arrival, and I call it `readInPieces`. It appends up to `pieceSize` bytes to a `waiting` buffer, unpacks every block that is now whole, and erases exactly `consumed` bytes after each one. It returns the same `ReadResult` type as the other two readers, so a test can compare its records, block count and status with expectations that are already written down.

I considered cutting a buffer by hand inside each test instead. That would repeat the append, unpack and erase loop wherever a test needs it, and a slip in one copy would look like a codec fault. Changing the shared helper `readFromMemory` is also wrong, because other stream tests probably rely on it reading one complete buffer, and that path is worth keeping in its own right. A local helper in the anonymous namespace affects nothing else.

The inner loop matters as much as the outer one. A large piece can complete more than one block, so a single `unpackBlock` call per piece would leave a finished block sitting in `waiting`. The helper keeps calling until the status is something other than `BlockReady`. The outer loop then continues only on `NeedMore` and only while bytes remain, so an `Error` ends the reading at once and is the status that the helper reports.

The `consumed` value needs a guard. If a faulty codec reported `BlockReady` with 0 consumed bytes, the helper would unpack the same block forever, and a value larger than `waiting.size()` would make the erase undefined. In both cases it records a test failure and returns. A piece size of 0 would also never make progress on a stream that has bytes, so the comment on the helper states that the size is at least 1, and every call I plan satisfies that.

An empty stream needs no special branch. Because the outer loop is a do-while, `unpackBlock` is called once with length 0, for which `NeedMore` is the documented answer. The same thing happens at a clean end: after the last block is erased, the inner loop makes one more call with nothing waiting and gets `NeedMore`. This is why a complete stream read in pieces ends with `NeedMore` and not with `End`, which belongs to the descriptor reader.

Take a stream whose first block is N bytes long, followed by two more blocks. `readFromMemory` has all three blocks available at its first call. With `readInPieces` and a piece size of N + 1, the first call sees the first block plus one byte of the second. It should return `BlockReady` with `consumed` equal to N, and the next call sees a single byte and should return `NeedMore`. That single byte has to survive in `waiting` until the next piece arrives, and the three blocks still have to come out in order.

Small pieces test the other end. With a piece size of 7, the first call holds 7 of the 8 header bytes, so the length field is incomplete and the answer must be `NeedMore`. The second call holds 14 bytes: a whole header, and a payload that is still incomplete unless the block is very short. I include 1, 7, 8 and 9 because they sit around the header size, and `first.size() - 1`, `first.size()` and `first.size() + 1` because they sit around a block boundary. The full stream size is the last value and reproduces the complete buffer.

The stream in that test has a middle block made from 10 raw bytes. Since a record is 18 bytes, this block decompresses to less than one record. It should still count as a block, and its bytes must be consumed without disturbing the 40 records before it or the 23 records after it. The expected result for each piece size is therefore 63 records, 3 blocks and `NeedMore`.

I also want a direct check of `consumed`, separate from the helper. The new test puts a block of 4 records in front of a block of 6 and calls `unpackBlock` with `first.size() + extra` bytes, where `extra` ranges from 0 to the complete second block. With `extra` at 3, the call sees a whole block and part of a magic number; it must return `BlockReady`, consume `first.size()` bytes and leave 4 records to be taken. The answer must be the same when the second block is complete, because one call unpacks one block.

In the record size test, `expected` already accounts for the interface byte of 17-byte streams, so reading the same `bytes` in pieces of 5 can use it directly. Both headers and payloads get split there, and the size chosen by the first block has to hold through the intervening `NeedMore` results. In the damaged stream test, pieces of 7 must give the `good` records and `c.memoryStatus`. The comparison is with the memory status because the helper uses `unpackBlock` and cannot know that no more bytes will come. The call belongs between the start of the stderr capture and its end, so its diagnostics do not leak into the test output.

For random damage, the piece size comes from the round number and runs from 1 to 64. I do not draw it from the `random` generator, because an extra draw would shift the damage applied in all later rounds. The existing check that `intact` is a prefix of `read.records` suits the third reader unchanged. I do not require its records to equal those of `readFromMemory` after bit flips, since the existing comment already says that later records may or may not follow, and what a damaged payload decodes to is no part of the contract.

The cost should stay moderate. An incomplete block probably needs little more than a look at its header, and the piece sizes in the random test are mostly well above 1, although I still have to check the running time of a sanitizer build. The description at the top of the file lists the readers, so it should name the new one too. Nothing in the codec changes, and the existing expectations for `readFromFd` and `readFromMemory` stay in place beside the new ones.

@@ -1,7 +1,8 @@
 /*
  * Tests the block stream codec through helpers from stream_test_util.h. writeStream packs records
  * into blocks. readFromFd and readFromMemory read them back through a file descriptor and from a
- * memory buffer. makeBlock and rawRecords build blocks by hand. As header shows, a block starts
+ * memory buffer. readInPieces, defined below, reads them from memory as the bytes arrive in pieces.
+ * makeBlock and rawRecords build blocks by hand. As header shows, a block starts
  * with a little-endian 32-bit magic and a 32-bit payload length, followed by the packed payload.
  * The tests cover round trips, the record size fixed by the first block, dropped partial records,
  * damaged or cut streams with their statuses and diagnostics, incremental unpacking, stopping a
@@ -47,6 +48,44 @@
     appendLe32(out, magic);
     appendLe32(out, length);
     return out;
+}
+
+// Reads a stream from memory as a socket would deliver it: pieceSize bytes (at least 1) arrive at
+// a time, and each block is unpacked as soon as it is whole. The status is unpackBlock's last one.
+ReadResult readInPieces(const Bytes& bytes, size_t pieceSize)
+{
+    ReadResult result;
+    StreamCompressor* s = nullptr;
+    EXPECT_EQ(stream::create(&s, stream::kDecompress), 0);
+    StreamCompressorPtr owner(s);
+    // The bytes that have arrived but belong to no unpacked block yet.
+    Bytes waiting;
+    size_t arrived = 0;
+    do {
+        const size_t count = std::min(pieceSize, bytes.size() - arrived);
+        waiting.insert(waiting.end(), bytes.data() + arrived, bytes.data() + arrived + count);
+        arrived += count;
+        // One piece may complete several blocks, so unpack until no whole block is left.
+        for (;;) {
+            u32 consumed = 0;
+            result.status = stream::unpackBlock(s, waiting.data(), static_cast<int>(waiting.size()), &consumed);
+            if (result.status != stream::Status::BlockReady)
+                break;
+            // Without this check a wrong count could repeat the same block forever.
+            if (consumed == 0 || consumed > waiting.size()) {
+                ADD_FAILURE() << "consumed " << consumed << " of " << waiting.size() << " bytes";
+                return result;
+            }
+            ++result.blocks;
+            while (stream::hasMore(s)) {
+                Record record;
+                stream::nextRecord(s, record.data());
+                result.records.push_back(record);
+            }
+            waiting.erase(waiting.begin(), waiting.begin() + static_cast<long>(consumed));
+        }
+    } while (result.status == stream::Status::NeedMore && arrived < bytes.size());
+    return result;
 }
 
 struct Pipe {
@@ -117,6 +156,8 @@
             expected = asVersion0(expected);
         EXPECT_EQ(readFromFd(bytes).records, expected);
         EXPECT_EQ(readFromMemory(bytes).records, expected);
+        // Pieces of 5 bytes split headers and payloads; the fixed record size must hold throughout.
+        EXPECT_EQ(readInPieces(bytes, 5).records, expected);
     }
 }
 
@@ -185,11 +226,15 @@
         testing::internal::CaptureStderr();
         const ReadResult fromFd = readFromFd(bytes);
         const ReadResult fromMemory = readFromMemory(bytes);
+        const ReadResult fromPieces = readInPieces(bytes, 7);
         const std::string diagnostics = testing::internal::GetCapturedStderr();
         EXPECT_EQ(fromFd.records, good);
         EXPECT_EQ(fromFd.status, c.fdStatus);
         EXPECT_EQ(fromMemory.records, good);
         EXPECT_EQ(fromMemory.status, c.memoryStatus);
+        // Bytes that arrive in pieces end the same way as the complete buffer.
+        EXPECT_EQ(fromPieces.records, good);
+        EXPECT_EQ(fromPieces.status, c.memoryStatus);
         // An empty expected message always matches, so the clean and cut cases check no text.
         EXPECT_NE(diagnostics.find(c.message), std::string::npos) << diagnostics;
     }
@@ -222,6 +267,43 @@
     // Once whole, the block is consumed in full and all 4 records wait to be taken.
     EXPECT_EQ(consumed, block.size());
     EXPECT_EQ(stream::recordsLeft(s), 4);
+}
+
+TEST(StreamCompressor, UnpackLeavesTheNextBlockAlone)
+{
+    const Bytes first = makeBlock(kBlockMagicV1, rawRecords(sampleRecords(4), 18));
+    const Bytes next = makeBlock(kBlockMagicV1, rawRecords(sampleRecords(6), 18));
+    const Bytes bytes = concat({first, next});
+    StreamCompressor* s = nullptr;
+    ASSERT_EQ(stream::create(&s, stream::kDecompress), 0);
+    StreamCompressorPtr owner(s);
+    // How many bytes of the next block are there already, from none to all of them.
+    for (const size_t extra : {size_t{0}, size_t{3}, size_t{8}, next.size() - 1, next.size()}) {
+        u32 consumed = 0;
+        EXPECT_EQ(stream::unpackBlock(s, bytes.data(), static_cast<int>(first.size() + extra), &consumed),
+                  stream::Status::BlockReady) << extra;
+        EXPECT_EQ(consumed, first.size()) << extra;
+        EXPECT_EQ(stream::recordsLeft(s), 4) << extra;
+    }
+}
+
+TEST(StreamCompressor, PieceSizeDoesNotChangeWhatIsRead)
+{
+    const auto records = sampleRecords(63);
+    const std::vector<Record> firstPart(records.begin(), records.begin() + 40);
+    const std::vector<Record> lastPart(records.begin() + 40, records.end());
+    const Bytes first = makeBlock(kBlockMagicV1, rawRecords(firstPart, 18));
+    // Ten raw bytes are less than one record, so the middle block yields none.
+    const Bytes bytes = concat({first, makeBlock(kBlockMagicV1, Bytes(10, 0x11)),
+                                makeBlock(kBlockMagicV1, rawRecords(lastPart, 18))});
+    // Sizes around the 8-byte header and around the first block, then the whole stream at once.
+    for (const size_t pieceSize : {size_t{1}, size_t{7}, size_t{8}, size_t{9}, first.size() - 1,
+                                   first.size(), first.size() + 1, bytes.size()}) {
+        const ReadResult read = readInPieces(bytes, pieceSize);
+        EXPECT_EQ(read.records, records) << pieceSize;
+        EXPECT_EQ(read.blocks, 3) << pieceSize;
+        EXPECT_EQ(read.status, stream::Status::NeedMore) << pieceSize;
+    }
 }
 
 TEST(StreamCompressor, RequestStopEndsWaitingPollingRead)
@@ -391,7 +473,10 @@
             }
         }
         const auto intact = intactBefore(firstDamage);
-        for (const ReadResult& read : {readFromFd(damaged), readFromMemory(damaged)}) {
+        // 1 to 64 bytes, taken from the round so that the random damage sequence stays as it is.
+        const size_t pieceSize = 1 + static_cast<size_t>(round % 64);
+        for (const ReadResult& read : {readFromFd(damaged), readFromMemory(damaged),
+                                       readInPieces(damaged, pieceSize)}) {
             // Whole blocks before the damage must read back unchanged. After bit flips, later
             // records may or may not follow.
             ASSERT_TRUE(prefixOf(intact, read.records)) << "round " << round;
